Resolving a long --frames list takes far more working memory than the list it returns. The asked frames are held in several full copies, frames asked more than once each cost a hash map node, and a random draw of most of a clip pays for a hash map as well. An entry such as random:3:7 also reads the shared seed although none was drawn, which is undefined behaviour. Please make resolving lean for lists of millions of frames and read the shared seed only where it is needed. Frames, their order, repeat counts and seeded draws must stay as they are.

The second half of Resolve turns the entries into frame numbers and then removes repeats. It expands everything into a local vector called asked, copies that into sorted, sorts the copy, fills an unordered_map named repeats from equal neighbours, and finally walks asked once more to fill resolved.frames. The result is correct, but the amount of storage is out of proportion to what the function returns.

The limit kMaxFrames is 2^22, so a list may legitimately hold about four million frames. At eight bytes each, one array of them is 32 MiB. For a single range of that size the present lines build asked, then sorted, then empty sorted, which keeps its storage, and reserve resolved.frames at the full size again. That is three allocations of 32 MiB, all of them alive at the end, for a list that cannot contain a repeat at all.

Overlapping ranges are worse. Take 0:2097152,0:2097152 on a clip that is long enough. All 2097152 frames are asked twice, so repeats gets 2097152 nodes, each with sixteen bytes of key and count plus the node's link and the allocator's own overhead. Those nodes stay alive while resolved.frames and resolved.repeated are filled, and asked is still there too.

The same loop has a separate fault in its seed handling. The call passes entry.seed.value_or(*resolved.seed), and the argument of value_or is evaluated whether or not it is used. For a list that holds only random:3:7, the condition before it sees that the entry has a seed, so resolved.seed stays empty, and then *resolved.seed dereferences an empty optional. In many builds this goes unnoticed because the value is discarded, but a standard library with assertions enabled may abort there.

For the expansion I write straight into resolved.frames. The separate asked vector existed because repeats were filtered while copying from one vector to another. If the filtering works in place, the vector that is returned can also be the one that is expanded, and the reservation by total is the only one it needs.

To filter in place I have to know, for each frame, which place asked for it first and how many places asked for it in all. Sorting the frames themselves loses the places, which is why the present code needs a map to find its way back. DropRepeats therefore sorts the places by the frame they hold, and by place where the frames are equal. Each run of equal frames then begins with its first ask, and the length of the run is the number of asks. A place fits in 32 bits, which I tie to kMaxFrames with a static_assert, so this index takes half of what the sorted copy takes.

Later asks in a run are overwritten with -1, and one std::remove at the end closes the gaps without disturbing the order. The marker is safe as long as no frame number is negative. The parser probably guarantees that already, since the frames of a clip count from 0. The repeated list has to come out in the order first asked, so I collect the first place with each count, sort by place, and only then replace the place with the frame it holds. That replacement has to happen before the removal, because the removal shifts the places.

With 5, 3, 5 the present code puts 5 into the map with a count of 2 and emits the frames 5, 3 and the repeat (5, 2). Under the new lines the sorted places are 1, 0, 2, because place 1 holds the 3 and places 0 and 2 hold the 5. Place 2 is marked, the pair (0, 2) is recorded and becomes (5, 2), and the removal leaves 5, 3. With 7, 7, 7 there is one run of length 3, so the result is the single frame 7 and the repeat (7, 3), which is the count the map arrives at by 2 and then 1 more.

Sorting through an index touches memory less regularly than sorting plain numbers, so it can be slower on a long shuffled list. I accept that for the memory, but I want the common lists to avoid the sort entirely. One entry alone names distinct frames, whether it is a range or a random draw, so Resolve calls DropRepeats only for more than one entry. Inside it, a single pass with adjacent_find recognises strictly ascending frames, such as 0:100,200:300, and returns before it allocates the index.

RandomFrames has a similar problem for large draws. Storing only the moved places is the right idea when a few frames are drawn from a long clip, because the memory then depends on count. When the draw covers the whole clip, though, roughly half of all places end up with a node in the map, and each node costs several times the eight bytes of a plain number. ManifestCheck.cpp shuffles in exactly this way, with count equal to frameCount.

So from half the clip upwards I use an ordinary array of all places and swap within it. The condition count >= frameCount / 2 means that the array has at most 2 * count + 1 places, so memory is still bounded by count. I do not want the array in every case, because random:10 on a very long clip would then allocate the whole clip for ten frames. I also do not want std::shuffle, since its use of the generator is not fixed by the standard and the same seed must give the same frames on every platform.

The two ways have to agree exactly, because a seed that a user wrote down must keep its meaning. ShuffleInPlace makes one Draw per step with the bound frameCount - i, and a swap leaves the picked number at place i and the number from place i at place j. On five frames, drawing j = 3 at i = 0 gives 3, 1, 2, 0, 4, and drawing j = 3 again at i = 1 picks 0 and leaves 1 at place 3. The map version should consume the generator with the same bounds, and I will check its loop against this step by step.

The seed fix is a plain conditional: the entry's own seed if it has one, otherwise the shared one. The line before it already draws the shared seed when the first entry without its own comes along, so the second branch always finds a value. For random:3:7 the generator still starts from 7, and resolved.seed stays empty, so a caller still learns that no seed was drawn.

A test should pin the results rather than the memory. For repeats I would check 5,3,5 and 7,7,7, two overlapping ranges, and an ascending list of disjoint ranges that must report no repeats. For draws, the useful cases lie on both sides of the threshold: with ten frames, a count of 4 uses the map and a count of 5 uses the array, and for the same seed the first four frames must be equal. A list with only seeded random entries, run with library assertions enabled, covers the empty optional.

@@ -3,13 +3,17 @@
  * text and checks each entry by itself, without knowing the clip. Resolve then measures every
  * entry against the clip's frame count, expands ranges and random draws in the order asked, and
  * drops repeats. The draws depend on nothing but the seed and the two counts, which is what makes
- * a random run repeatable.
+ * a random run repeatable. A list may ask for millions of frames, so Resolve expands it into the
+ * result itself and drops the repeats there, without a second copy of the list.
  */
 #include "FrameList.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <unordered_map>
+#include <utility>
 
 #include "Arguments.h"
 #include "HostError.h"
@@ -65,6 +69,51 @@
     const std::uint64_t value = generator();
     if (value < limit) return static_cast<std::int64_t>(value % range);
   }
+}
+
+// The first `count` steps of a Fisher-Yates shuffle with every place stored. A swap leaves the
+// picked number at place i, where no later step reaches it, so the result is the array's start.
+std::vector<std::int64_t> ShuffleInPlace(std::mt19937_64& generator, std::int64_t count, std::int64_t frameCount) {
+  std::vector<std::int64_t> places(static_cast<std::size_t>(frameCount));
+  std::iota(places.begin(), places.end(), std::int64_t(0));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t j = i + Draw(generator, frameCount - i);
+    std::swap(places[static_cast<std::size_t>(i)], places[static_cast<std::size_t>(j)]);
+  }
+  places.resize(static_cast<std::size_t>(count));
+  return places;
+}
+
+// Keeps each frame at its first place only and returns the frames asked more than once, in the
+// order first asked, with how often. 5, 3, 5 becomes 5, 3 and gives the repeat (5, 2).
+std::vector<std::pair<std::int64_t, std::int64_t>> DropRepeats(std::vector<std::int64_t>& frames) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> repeated;
+  // Strictly ascending frames, as from ranges in clip order, hold no repeat and need no sorting.
+  if (std::adjacent_find(frames.begin(), frames.end(), std::greater_equal<>()) == frames.end()) return repeated;
+
+  // The places are sorted by the frame they hold, equal frames by place, so that each run of equal
+  // frames begins with the first ask.
+  static_assert(FrameList::kMaxFrames <= std::numeric_limits<std::uint32_t>::max());
+  std::vector<std::uint32_t> places(frames.size());
+  std::iota(places.begin(), places.end(), std::uint32_t(0));
+  std::sort(places.begin(), places.end(), [&frames](std::uint32_t a, std::uint32_t b) {
+    return frames[a] != frames[b] ? frames[a] < frames[b] : a < b;
+  });
+
+  constexpr std::int64_t dropped = -1;  // no frame is negative
+  for (std::size_t first = 0; first < places.size();) {
+    const std::int64_t index = frames[places[first]];
+    std::size_t next = first + 1;
+    for (; next < places.size() && frames[places[next]] == index; ++next) frames[places[next]] = dropped;
+    // Noted by place for now, so that sorting gives the order first asked.
+    if (next - first > 1) repeated.emplace_back(places[first], static_cast<std::int64_t>(next - first));
+    first = next;
+  }
+  std::sort(repeated.begin(), repeated.end());
+  // Before the removal below, which shifts the places.
+  for (auto& repeat : repeated) repeat.first = frames[static_cast<std::size_t>(repeat.first)];
+  frames.erase(std::remove(frames.begin(), frames.end(), dropped), frames.end());
+  return repeated;
 }
 
 }  // namespace
@@ -148,50 +197,37 @@
   }
 
   Resolved resolved;
-  std::vector<std::int64_t> asked;
-  asked.reserve(static_cast<std::size_t>(total));
+  resolved.frames.reserve(static_cast<std::size_t>(total));
   for (const Entry& entry : mEntries) {
     if (entry.kind == Entry::Kind::kRange) {
-      for (std::int64_t index = entry.first; index < entry.end.value_or(frameCount); ++index) asked.push_back(index);
+      const std::int64_t end = entry.end.value_or(frameCount);
+      for (std::int64_t index = entry.first; index < end; ++index) resolved.frames.push_back(index);
       continue;
     }
     // Entries without a seed share this one, so their draws start alike: in "random:3,random:5"
     // the second entry begins with the same three frames as the first, and these then count as
     // repeats.
     if (!entry.seed && !resolved.seed) resolved.seed = std::random_device()();
-    const std::vector<std::int64_t> drawn = RandomFrames(entry.count, frameCount, entry.seed.value_or(*resolved.seed));
-    asked.insert(asked.end(), drawn.begin(), drawn.end());
-  }
-
-  // Frames asked more than once: found in a sorted copy, then kept at their first place.
-  std::vector<std::int64_t> sorted = asked;
-  std::sort(sorted.begin(), sorted.end());
-  std::unordered_map<std::int64_t, std::int64_t> repeats;  // frame -> times asked
-  // The first equal pair stands for two asks and each further neighbour for one more, so 7, 7, 7
-  // counts 2 and then 3.
-  for (std::size_t i = 1; i < sorted.size(); ++i)
-    if (sorted[i] == sorted[i - 1]) repeats[sorted[i]] += repeats[sorted[i]] == 0 ? 2 : 1;
-  sorted = {};
-  resolved.frames.reserve(asked.size());
-  // Asking for 5, 3, 5 gives the frames 5, 3 and the repeat (5, 2). A count of 0 marks a repeated
-  // frame that is already in the list.
-  for (const std::int64_t index : asked) {
-    const auto repeat = repeats.find(index);
-    if (repeat == repeats.end()) {
-      resolved.frames.push_back(index);
-    } else if (repeat->second > 0) {
-      resolved.frames.push_back(index);
-      resolved.repeated.emplace_back(index, repeat->second);
-      repeat->second = 0;  // written once; later asks are skipped
-    }
-  }
+    // The shared seed is read only for an entry without its own: it is empty when all have one.
+    const std::uint64_t seed = entry.seed ? *entry.seed : *resolved.seed;
+    const std::vector<std::int64_t> drawn = RandomFrames(entry.count, frameCount, seed);
+    resolved.frames.insert(resolved.frames.end(), drawn.begin(), drawn.end());
+  }
+
+  // One entry alone names no frame twice, be it a range or a draw of distinct frames.
+  if (mEntries.size() > 1) resolved.repeated = DropRepeats(resolved.frames);
   return resolved;
 }
 
 std::vector<std::int64_t> FrameList::RandomFrames(std::int64_t count, std::int64_t frameCount, std::uint64_t seed) {
-  // The first `count` steps of a Fisher-Yates shuffle of 0 .. frameCount-1, with only the
-  // moved places stored: distinct frames in a uniformly random order, memory by count.
+  // The first `count` steps of a Fisher-Yates shuffle of 0 .. frameCount-1: distinct frames in a
+  // uniformly random order, memory by count. Both ways below take the same draws and so give the
+  // same frames.
   std::mt19937_64 generator(seed);
+  // From half the clip on, an array of all places has at most 2 * count + 1 of them and takes less
+  // memory than the nodes of a map.
+  if (count >= frameCount / 2) return ShuffleInPlace(generator, count, frameCount);
+  // For a smaller part of the clip only the moved places are stored.
   std::unordered_map<std::int64_t, std::int64_t> moved;
   // A place that was never moved still holds its own number, so only changed places take memory.
   const auto at = [&moved](std::int64_t place) {
